When a file on disk has the recorded size but a different modification time or identity, `changeOnDisk` loads the whole file into memory and decides by hash alone, even when the record holds the exact bytes. `DiskChange::None` promises the same bytes, so a record that keeps them should compare them exactly. The check should also need only a small, fixed amount of memory, stop reading once a difference is certain, and leave the thread's active recording untouched. Records without bytes still go by hash, and unreadable or non-regular files still count as changed.

The last part of `changeOnDisk` handles a file whose size still matches the fingerprint but whose modification time, device or inode does not. At that point stat has nothing more to say and only the bytes can decide. The present code calls `readWholeFile(name)`, applies `std::hash<std::string_view>` to the returned string and compares the result with `known->hash`. That works in ordinary use, but it has three weaknesses that all come from the same few lines.

The first weakness concerns the promise made by the result. `DiskChange::None` is documented as "the same bytes", yet the present comparison shows only that the hashes are the same. For a record that keeps no bytes, nothing better is possible. A record that does keep them has the exact content in `known->bytes`, and the comparison ignores it. A collision is very unlikely, but the answer guards a save against overwriting someone else's work, so the stronger evidence should be used when it is there.

The second weakness is the cost. `readWholeFile` returns the complete content as a string, so the check allocates as much memory as the file is long, and it hashes everything even if the first byte already differs. Rule files are a few megabytes at most, so this is no emergency. It is still wasted work on a path that has to give only a yes or a no.

The third weakness is the `Unrecorded` struct. `readWholeFile` reports to the recording of the thread, so the present code sets `current` to null for the duration of the read and restores it in a destructor. This is correct, but it makes a const query modify thread-local state for no reason other than to silence a helper. If the query reads the file itself, there is no report to suppress and `current` can stay as it is.

The smallest remedy would be to keep `readWholeFile` and compare its result with `*known->bytes` when that pointer is set. That gives the exact comparison, but it still loads the whole file and still needs `Unrecorded`. I prefer to read in blocks from a descriptor opened here. `FileDescriptor` from `FileIo.h` closes it on every return path, so the function needs no cleanup code of its own.

Reading in blocks raises a question about the hash. `std::hash` takes the whole content in one call and offers no way to continue from one block to the next. A record without kept bytes therefore needs a hash that can be fed piecewise and whose value does not depend on where the blocks are split. 64-bit FNV-1a has that property and takes only a few lines, so a small `RunningHash` class holds it. `fingerprintOf` has to use the same class, because a recorded hash and a later one must come from the same algorithm.

Changing the algorithm should be safe, because `fingerprintOf` computes the value in memory and `changeOnDisk` compares it there. The field is a `std::size_t`, so on a platform where that type is narrower than 64 bits the value is truncated, in the same way on both sides. FNV-1a is no defence against somebody constructing a collision, but the present comparison makes no such claim either. Its purpose is to notice ordinary edits.

The comparison itself goes into a class named `Comparison`, which receives the blocks in order. Each block is first checked against the number of known bytes still expected, so a file that grows while it is being read is rejected. With kept bytes, the block is then compared with the matching slice of them, and otherwise it is added to the running hash. At the end of the file, `complete` requires that exactly the known number of bytes was seen, which covers a file that shrinks during the read.

Take a touched file that holds the six bytes `allow` and a line feed, known to a record that keeps bytes. The present lines read the six bytes, hash them, find the same hash and return `None`. With the new lines the first `read` returns 6, the block equals the slice at offset 0, and `seen_` becomes 6. The second `read` returns 0, `complete` finds 6 equal to the known size, and the answer is again `None`, this time because the bytes themselves are equal.

Now take a file of 3,145,728 bytes that is rewritten at the same length with a different tenth byte. The present lines allocate and hash all 3,145,728 bytes before they return `Changed`. With kept bytes, the new lines ask for at most 65,536 bytes, see the difference in that first block and return `Changed` without reading further. Without kept bytes the file has to be read to its end, because a hash says nothing until it is complete, but the buffer stays at 65,536 bytes.

Opening the file here means taking over the precautions that `readWholeFile` documents. It refuses a named pipe or a device without waiting, and a pipe can well arrive in this branch: a recorded empty file replaced by a pipe may still match in size. I therefore open with `O_NONBLOCK` and `O_NOCTTY`, and then require `S_ISREG` from `fstat` on the descriptor before any byte is read. A failed open, a failed `fstat`, a file that is not regular or a read error all give `Changed`, which is what the present catch clause returns when `readWholeFile` throws. A `read` interrupted by a signal is simply repeated.

The stat comparison before this step should be tidied at the same time. It builds a fingerprint called `now` from empty bytes only to obtain the time and the identity, and a comment has to warn that its size and hash mean nothing. I move the nanosecond conversion into `modifiedTime`, which `fingerprintOf` also uses, and let `hasSameStamp` compare the fingerprint with the `struct stat` directly. The conditions remain the same four: time, device, inode and size.

The result of the check stays the same for callers, except where different bytes happen to share a hash and the record keeps its bytes. `Configuration` asks `changeOnDisk` both when it reports changes and just before each file is replaced, so the meaning of every answer must hold. A match in size, time and identity still returns `None` without opening the file, and a different size still returns `Changed` at once.

Tests should run the touched and the same-size rewritten cases against both kinds of record. At least one file should be longer than 65,536 bytes, with a length that is no multiple of that number, so that a mistake at a block boundary would show. One case should differ only in the last byte, and an empty file that has been touched should still give `None`. It is also worth checking that a live `Recording` of another record learns nothing from the check and still hears of the next ordinary read.

@@ -5,14 +5,18 @@
  * Recording sets that pointer on construction and restores the previous one on destruction. The
  * note functions pass a fingerprint to the record's note, which replaces an entry of the same name
  * or appends one. Lookups go through find, and changeOnDisk compares stat results first and reads
- * the bytes only when the size matches but time or identity differ.
+ * the bytes only when the size matches but time or identity differ. They are read block by block
+ * and compared with the kept bytes, or by their hash when the record keeps none.
  */
 #include "common/FileRecord.h"
 
 #include "common/FileIo.h"
 
-#include <functional>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,16 +24,91 @@
 // chain.
 thread_local FileRecord::Recording* current = nullptr;
 
+// A hash of bytes that may come in several blocks: the value does not depend on where they are split
+// (64-bit FNV-1a).
+class RunningHash {
+public:
+    void add(std::string_view block) {
+        for (const char byte : block)
+            value_ = (value_ ^ static_cast<unsigned char>(byte)) * 1'099'511'628'211u;
+    }
+    std::size_t value() const { return static_cast<std::size_t>(value_); }
+
+private:
+    std::uint64_t value_ = 14'695'981'039'346'656'037u;
+};
+
+// Nanoseconds since the epoch: 1 s and 500 ns give 1'000'000'500.
+std::int64_t modifiedTime(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
 FileFingerprint fingerprintOf(const struct stat& info, std::string_view bytes) {
+    RunningHash hash;
+    hash.add(bytes);
     FileFingerprint fingerprint;
     fingerprint.state = FileFingerprint::State::Read;
     fingerprint.size = bytes.size();
-    // Nanoseconds since the epoch: 1 s and 500 ns give 1'000'000'500.
-    fingerprint.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    fingerprint.modified = modifiedTime(info);
     fingerprint.device = info.st_dev;
     fingerprint.inode = info.st_ino;
-    fingerprint.hash = std::hash<std::string_view>{}(bytes);
+    fingerprint.hash = hash.value();
     return fingerprint;
+}
+
+// Whether stat gives the time, identity and size that the fingerprint holds.
+bool hasSameStamp(const FileFingerprint& known, const struct stat& info) {
+    return known.modified == modifiedTime(info) && known.device == info.st_dev && known.inode == info.st_ino &&
+           known.size == static_cast<std::uint64_t>(info.st_size);
+}
+
+// Takes the bytes of a file in order and tells whether they are those of a fingerprint: compared one by one when
+// the fingerprint holds its bytes, by their number and hash otherwise.
+class Comparison {
+public:
+    explicit Comparison(const FileFingerprint& known) : known_(known) {}
+
+    // False once the file is certain to differ; the blocks after that need not be read.
+    bool add(std::string_view block) {
+        if (block.size() > known_.size - seen_)
+            return false;
+        if (!known_.bytes)
+            hash_.add(block);
+        else if (std::string_view(*known_.bytes).substr(seen_, block.size()) != block)
+            return false;
+        seen_ += block.size();
+        return true;
+    }
+
+    // Asked at the end of the file, when add has refused no block.
+    bool complete() const { return seen_ == known_.size && (known_.bytes || hash_.value() == known_.hash); }
+
+private:
+    const FileFingerprint& known_;
+    std::uint64_t seen_ = 0;
+    RunningHash hash_;
+};
+
+// Whether the file of that name is a regular file that can be read and holds the bytes of the fingerprint.
+bool holdsKnownBytes(const std::string& name, const FileFingerprint& known) {
+    // Without O_NONBLOCK, opening a named pipe that has taken the file's place would wait for a writer.
+    const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    Comparison comparison(known);
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return comparison.complete();
+        if (!comparison.add(std::string_view(block.data(), static_cast<std::size_t>(count))))
+            return false;
+    }
 }
 
 } // namespace
@@ -143,28 +222,13 @@
         return exists ? DiskChange::Created : DiskChange::None;
     if (!exists)
         return DiskChange::Deleted;
-    // Only the time and identity of now are used; its size and hash come from empty bytes, so the
-    // size is compared through st_size.
-    const FileFingerprint now = fingerprintOf(info, {});
-    if (now.modified == known->modified && now.device == known->device && now.inode == known->inode &&
-        static_cast<std::uint64_t>(info.st_size) == known->size)
+    if (hasSameStamp(*known, info))
         return DiskChange::None;
     // Same size but another time, device or inode falls through to reading the bytes.
     if (static_cast<std::uint64_t>(info.st_size) != known->size)
         return DiskChange::Changed;
     // Touched, or replaced by a file of the same size: only the bytes can tell. This reading is no reading of the
-    // configuration, so no recording hears of it.
-    struct Unrecorded {
-        // The thread's recording is taken away while the file is read, so readWholeFile reports to
-        // none, and it is put back on every exit, including a throw.
-        FileRecord::Recording* saved = std::exchange(current, nullptr);
-        ~Unrecorded() { current = saved; }
-    } unrecorded;
-    try {
-        return std::hash<std::string_view>{}(readWholeFile(name)) == known->hash ? DiskChange::None
-                                                                                 : DiskChange::Changed;
-    } catch (const std::exception&) {
-        // A file that cannot be read now counts as Changed.
-        return DiskChange::Changed;
-    }
-}
+    // configuration, so it does not go through readWholeFile and no recording hears of it. A file that cannot be
+    // read now counts as Changed.
+    return holdsKnownBytes(name, *known) ? DiskChange::None : DiskChange::Changed;
+}
